When a script asks for a patch or an impulse response to be loaded into a place that does not exist, such as a rack slot out of range, a missing instrument or an empty effect slot, the worker drops the load silently. The script's author then cannot tell why nothing changed. The status line should say that the load was not made and why. Loads not posted by scripts should stay silent.

LoadPatchIntoSlot returns at once when IsRackSlot rejects job.firstIndex, and LoadImpulseResponse has three similar exits: an output that is null or an insert index outside 0 to InsertCount - 1, a null instrument, and an effect that is null or empty. None of these exits leaves a trace. The load runs on the worker, so the script callback that posted it has probably finished long before, and nobody is left to receive a result. A wrong index therefore looks just like a load that is still pending. The same can happen to a correct script if its instrument is unloaded while the job waits.

The status line is the right channel, because a script's load already uses it when the file is missing: missingFileWarning holds the text for that case. It is set for loads that a script posts and is null for other jobs, so it also tells me whom the report is for. I put that test into one small helper that takes the text, so the four exits cannot differ in when they speak. A message box would be too much for a script's wrong index, and it could interrupt playing. Checking the indexes when the job is posted would miss an instrument or effect that disappears before the worker reaches the job.

Take a script's patch load with firstIndex 64. The rack has 64 slots, numbered 0 to 63, so the present code returns without a word. With the change, the status line reads "Patch not loaded: the rack has no such slot." and the function still returns before it touches the file or marks the editor busy. Now take an impulse-response load whose secondIndex is 1 and whose firstIndex names an empty insert slot. Today it ends at the effect check in silence, whereas now it posts "Impulse response not loaded: the instrument has no effect in that slot." The same jobs with a null missingFileWarning stay silent.

In LoadPatchIntoSlot the slot test and LoadableFile share one condition, and I have to separate them because only the first needs the new text. The slot is still tested first, so a load with both a bad slot and a missing file gets the slot message alone and the file is not queried. The texts are string literals because the existing warning is documented as living as long as the module, and PostStatusText may rely on that. Each text covers both halves of its condition: an effect slot that is out of range and one that is empty both mean that there is no effect to load into.

A test should post script loads that reach each of the four exits and compare the status text, then post the same jobs without a warning text and expect no status. It should also check that a valid target still loads without any of these messages.

@@ -165,9 +165,23 @@
     return false;
 }
 
+// A script's load whose target does not exist, or no longer does when the
+// worker reaches the job, loads nothing; the script has gone on by then, so
+// the status line says why. A load without a missing-file warning was not
+// posted by a script and ends silently.
+void ReportMissingTarget(Engine& engine, const ParameterJob& job, const char* text)
+{
+    if (job.missingFileWarning != nullptr)
+        engine.PostStatusText(text);
+}
+
 void LoadPatchIntoSlot(Engine& engine, const ParameterJob& job)
 {
-    if (!IsRackSlot(job.firstIndex) || !LoadableFile(engine, job))
+    if (!IsRackSlot(job.firstIndex)) {
+        ReportMissingTarget(engine, job, "Patch not loaded: the rack has no such slot.");
+        return;
+    }
+    if (!LoadableFile(engine, job))
         return;
     EditorBusy busyEditor(engine);
     // The load reports its own failures.
@@ -204,8 +218,10 @@
         return;
     if (job.address >= OutputSectionAddress) {
         EngineOutputChannel* output = engine.rack.GetOutput(job.address - OutputSectionAddress);
-        if (output == nullptr || job.firstIndex < 0 || job.firstIndex >= EngineOutputChannel::InsertCount)
+        if (output == nullptr || job.firstIndex < 0 || job.firstIndex >= EngineOutputChannel::InsertCount) {
+            ReportMissingTarget(engine, job, "Impulse response not loaded: there is no such output insert slot.");
             return;
+        }
         {
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
             output->effects[job.firstIndex].irc.irFile = job.path;
@@ -214,13 +230,17 @@
         return;
     }
     Instrument* instrument = engine.rack.GetInstrument(job.address);
-    if (instrument == nullptr)
-        return;
+    if (instrument == nullptr) {
+        ReportMissingTarget(engine, job, "Impulse response not loaded: there is no instrument at that address.");
+        return;
+    }
     const bool insert = job.secondIndex != 0;
     EffectSlot* effect =
         insert ? instrument->GetInsertEffect(job.firstIndex) : instrument->GetSendEffect(job.firstIndex);
-    if (effect == nullptr || effect->IsEmpty())
-        return;
+    if (effect == nullptr || effect->IsEmpty()) {
+        ReportMissingTarget(engine, job, "Impulse response not loaded: the instrument has no effect in that slot.");
+        return;
+    }
     {
         OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
         effect->irc.irFile = job.path;
